The rack stand-in tests leave much of the control's documented behaviour unchecked. They should also cover:

- a port with modules of unequal size and another step count
- a rack loaded by a control that never scanned
- a repeated apply
- the values behind the logged setter calls
- the five start-up switches
- the settings handed to the channel window
- logging and one-time failure for the file, port, scan, clear and channel calls
- the setup text of an empty rack

Existing checks stay. The analyser is tested against this stand-in, so unnoticed faults in it would mislead other tests.

The stand-in replaces the maker's rack control on this platform, so its own tests are what the rest of the program leans on when it trusts a simulated scan, a setup file or an injected failure. Reading the present checks against what the header promises, I find that many of them confirm a call's number or one field but not the effect the call should have. I want to close that distance with checks only, and leave the stand-in itself alone.

The fixture's `scanStep` hook runs from inside `FillRack`, and today it only pushes `control.Progress()` into `progressDuringScan`. The control also publishes a `scanning` flag, and the hook is the one place where that flag can be seen while it should be true. I therefore make the hook expect `RackStandIn().scanning` as well. If the flag were never raised, the present hook would notice nothing, while the new one fails at the first step of any fixture test that scans.

A scan takes its modules from `portModules` and its number of steps from `scanSteps`, and both are public so that a test can vary them. According to the header, `Reset` puts two modules of four channels on the port and sets the default steps. With that layout, a scan that derived the slot as the channel number divided by four plus one would give the same slots as one that really counts each module's channels. A new test with an eight-channel module in slot 1 and a four-channel module in slot 2 separates the two.

With that port, the fixed-width calculation puts channel 7 in slot 2, whereas the correct answer is slot 1, and channel 8 is the first one in slot 2. The test pins exactly these two neighbours and the total of twelve channels. It also reads the module type on both sides of the border, 3 and then 1, and the gain of 10 for the second module. I leave the scale factor of the eight-channel module out, because how the stand-in scales that type still has to be checked. With four steps the hook should collect 0, 0.25, 0.5 and 0.75, which are exact as `float`.

The setup file test clears the rack, loads it into the same control and then finds eight channels and the settings of channel 3. That is good evidence for the channels, but it says nothing about `modules`, and the control that loads is also the one that scanned. In real use the file is probably read by a control created at a later start. I add a second `StandInSetupScreen` that only names the file and loads it.

The second control has an empty rack of its own, so whatever it holds after `LoadSetup` can only come from the file. I compare its module count with 2, its first module's type and gain with the entry on the port, and all eight channels with the first control by slot and settings. Naming the file must also leave its content alone this time, because it already exists; if `SetSetupFile` overwrote it with an empty rack, the size checks would fail at once.

The apply test reads the progress six times and expects it to climb by quarters and stay at 1. It applies only once, so it does not show that a second apply starts over. If the second call left the progress where it was, the next read would give 1 instead of 0, and the present checks would accept that. The new checks apply again and expect 0 followed by 0.25. They also expect `applied` to be set once the first run has reached 1.

In the call log test, the list of identifiers is compared in full, but only entry 1 has its number checked, 5120 for the sampling parameter. Entry 2 should carry the card code 6 and entry 3 the channel count 16, so I check those as well. The control also keeps `samplingParameter`, `cardCode`, `channelCount` and `busy` as state for tests, and nothing next to these log checks reads that state. A setter that logged its identifier and dropped the value would pass there today, so I compare the four members too.

The channel window hook has a similar hole. It receives a channel and a `ChannelSettings`, but the lambda leaves the second parameter unnamed and the test writes `{}`. A stand-in that always handed over default settings would be indistinguishable from a correct one. I write a channel in which every field differs from its default, keep what the hook receives, and expect the two to be equal. The existing check that channel 2 is shown exactly once stays as it is.

The start-up switches share one setter, and the control stores them in a map by identifier. I set 16, 30 and 35 on and 29 and 31 off, and then compare the whole map and the log. Mixed values matter here: with all five on, a setter that ignored its argument would pass. Comparing the whole map also catches a switch stored under the wrong identifier.

The failures ordered next to the log checks are for identifier 23 only. The calls for the setup file, the port, the scan, clearing the rack and a single channel can also be logged and made to fail, and callers need that to exercise their own error paths. These are identifiers 15, 17, 18, 19, 21, 25, 27 and 37. I put them in one table of identifier and call, because the expectation is the same for each: a plain call is logged once under its own identifier, one ordered failure makes the next call throw `Error`, and the call after that goes through.

The order of that table matters. Naming the file comes first so that saving and loading have something to work on, the port is named before the scan, the channel calls follow the scan, and clearing comes last. I count a single identifier rather than comparing the full log, because a call such as `SetSetupFile` may log the save it does internally, and that is not what this test is about. I also do not check whether a failed call appears in the log. `Description` and `Progress` stay out of the table, since whether they log and fail in the same way has to be checked first.

The setup text test compares the settings of the first channel but only the slot of the second, although the second carries the unit with the degree sign, which is the more interesting string to send through a text format. I compare its settings too, along with the first module's gain and the second module's type code. The refused texts are covered already, but the smallest valid one is not, so an empty rack now goes through the text and back into fresh vectors, which must stay empty.

For the table and the map I need `<functional>`, `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly since the file uses both. I considered separate small tests for each failing identifier, but eight near copies would hide the one rule they share, and `SCOPED_TRACE` already names the identifier when a row fails. Every present check remains with its expected value, and the new expectations rest on the header's description of the control and on values that the tests already fix.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ignova::rack {
 namespace {
@@ -23,7 +28,10 @@
     RackStandIn().Reset();
     // Called while FillRack is still working, so it samples the progress from inside the scan. It
     // captures the fixture and must not be called once that is gone.
-    RackStandIn().scanStep = [this] { progressDuringScan.push_back(control.Progress()); };
+    RackStandIn().scanStep = [this] {
+      EXPECT_TRUE(RackStandIn().scanning);
+      progressDuringScan.push_back(control.Progress());
+    };
   }
   void TearDown() override { RackStandIn().Reset(); }
 
@@ -58,6 +66,22 @@
   EXPECT_EQ(control.Description(), "Tolv rack 0 modules, 0 channels, port NONE");
 }
 
+TEST_F(RackStandInTest, AScanFollowsTheModulesAndStepsItIsGiven) {
+  RackStandIn().portModules = {{"SLM8", 8, 1, 3}, {"AMP4", 4, 10, 1}};
+  RackStandIn().scanSteps = 4;
+  control.SetPortSettings("COM3:9600,8,0,1");
+  control.FillRack();
+  EXPECT_EQ(progressDuringScan, (std::vector<float>{0.0F, 0.25F, 0.5F, 0.75F}));
+  // With modules of unequal size the second slot starts at channel 8, not at channel 4.
+  EXPECT_EQ(control.modules.size(), 2U);
+  ASSERT_EQ(control.channels.size(), 12U);
+  EXPECT_EQ(control.channels[7].slot, 1);
+  EXPECT_EQ(control.channels[8].slot, 2);
+  EXPECT_EQ(control.ReadChannel(7).moduleType, 3);
+  EXPECT_EQ(control.ReadChannel(8).moduleType, 1);
+  EXPECT_DOUBLE_EQ(control.ReadChannel(8).moduleGain, 10);
+}
+
 TEST_F(RackStandInTest, TheRackLivesInItsSetUpFileWhichIsNeverEmpty) {
   // Naming a file that does not exist yet is enough to create it with content; SaveSetup has not
   // been called at this point.
@@ -76,6 +100,18 @@
   control.LoadSetup();
   ASSERT_EQ(control.channels.size(), 8U);
   EXPECT_EQ(control.ReadChannel(3), (ChannelSettings{"Inlet", "mbar", 7, 1.5, -2, 5, 3, 0.25}));
+  // A control that has never scanned gets the same rack, modules included, from the file alone.
+  StandInSetupScreen second{RackStandIn()};
+  second.SetSetupFile(File());
+  second.LoadSetup();
+  ASSERT_EQ(second.modules.size(), 2U);
+  EXPECT_EQ(second.modules[0].type, RackStandIn().portModules[0].type);
+  EXPECT_DOUBLE_EQ(second.modules[0].gain, RackStandIn().portModules[0].gain);
+  ASSERT_EQ(second.channels.size(), 8U);
+  for (size_t i = 0; i < second.channels.size(); ++i) {
+    EXPECT_EQ(second.channels[i].slot, control.channels[i].slot);
+    EXPECT_EQ(second.channels[i].settings, control.channels[i].settings);
+  }
 
   // An empty rack still writes its header; a damaged file leaves the rack as it was.
   control.ClearRack();
@@ -102,6 +138,11 @@
   // stays at 1.
   for (int i = 0; i < 6; ++i) read.push_back(control.Progress());
   EXPECT_EQ(read, (std::vector<float>{0.0F, 0.25F, 0.5F, 0.75F, 1.0F, 1.0F}));
+  EXPECT_TRUE(control.applied);
+  // Applying again starts over at 0 and does not stay at the 1 that was reached.
+  control.ApplySetup();
+  EXPECT_FLOAT_EQ(control.Progress(), 0.0F);
+  EXPECT_FLOAT_EQ(control.Progress(), 0.25F);
 }
 
 TEST_F(RackStandInTest, EveryIdentifierIsLoggedAndCanBeMadeToFail) {
@@ -115,6 +156,12 @@
   // and its number 5120.
   EXPECT_EQ(RackStandIn().Ids(), (std::vector<int32_t>{16, 20, 22, 26, 24, 40}));
   EXPECT_EQ(RackStandIn().calls[1].number, 5120);
+  EXPECT_EQ(RackStandIn().calls[2].number, 6);
+  EXPECT_EQ(RackStandIn().calls[3].number, 16);
+  EXPECT_EQ(control.samplingParameter, 5120);
+  EXPECT_EQ(control.cardCode, 6);
+  EXPECT_EQ(control.channelCount, 16);
+  EXPECT_TRUE(control.busy);
   // Two failures are ordered for identifier 23, which ApplySetup uses: the first two calls throw
   // and the third goes through.
   RackStandIn().FailNext(23, 2);
@@ -123,10 +170,47 @@
   EXPECT_NO_THROW(control.ApplySetup());
 
   std::vector<int32_t> shown;
-  // The hook refers to a local of this test, so nothing may call it after the body ends.
-  RackStandIn().showChannelWindow = [&shown](int32_t channel, const ChannelSettings&) { shown.push_back(channel); };
-  control.WriteChannel(2, {});
+  ChannelSettings shownSettings;
+  // The hook refers to locals of this test, so nothing may call it after the body ends.
+  RackStandIn().showChannelWindow = [&](int32_t channel, const ChannelSettings& settings) {
+    shown.push_back(channel);
+    shownSettings = settings;
+  };
+  const ChannelSettings outlet{"Outlet", "bar", 5, 2, 0.5, 10, 1, 0.25};
+  control.WriteChannel(2, outlet);
+  EXPECT_EQ(shownSettings, outlet);
   EXPECT_EQ(shown, (std::vector<int32_t>{2}));
+}
+
+TEST_F(RackStandInTest, EachStartUpSwitchKeepsItsOwnState) {
+  const std::map<int32_t, bool> wanted = {{16, true}, {29, false}, {30, true}, {31, false}, {35, true}};
+  for (const auto& [id, on] : wanted) control.SetSwitch(id, on);
+  EXPECT_EQ(control.switches, wanted);
+  EXPECT_EQ(RackStandIn().Ids(), (std::vector<int32_t>{16, 29, 30, 31, 35}));
+}
+
+TEST_F(RackStandInTest, FileScanAndChannelCallsAreLoggedAndFailOnceWhenOrdered) {
+  // In an order that works: the file and the port are named before they are used.
+  const std::vector<std::pair<int32_t, std::function<void()>>> steps = {
+      {19, [this] { control.SetSetupFile(File()); }},
+      {21, [this] { control.SetPortSettings("COM1:9600,8,0,1"); }},
+      {25, [this] { control.FillRack(); }},
+      {15, [this] { control.WriteChannel(0, {}); }},
+      {37, [this] { control.ReadChannel(0); }},
+      {17, [this] { control.SaveSetup(); }},
+      {18, [this] { control.LoadSetup(); }},
+      {27, [this] { control.ClearRack(); }},
+  };
+  for (const auto& [id, call] : steps) {
+    SCOPED_TRACE(id);
+    RackStandIn().ClearCalls();
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(RackStandIn().CountCalls(id), 1);
+    // One ordered failure hits the next call and is then used up.
+    RackStandIn().FailNext(id);
+    EXPECT_THROW(call(), Error);
+    EXPECT_NO_THROW(call());
+  }
 }
 
 TEST(RackSetupText, ReadsBackWhatItWrites) {
@@ -141,6 +225,15 @@
   ASSERT_EQ(c.size(), 2U);
   EXPECT_EQ(c[0].settings, channels[0].settings);
   EXPECT_EQ(c[1].slot, 2);
+  EXPECT_EQ(c[1].settings, channels[1].settings);
+  EXPECT_DOUBLE_EQ(m[0].gain, 10);
+  EXPECT_EQ(m[1].moduleType, 3);
+  // The text of an empty rack is a valid setup too.
+  std::vector<RackModule> noModules;
+  std::vector<RackChannel> noChannels;
+  EXPECT_TRUE(ParseRackSetup(RackSetupText({}, {}), noModules, noChannels));
+  EXPECT_TRUE(noModules.empty());
+  EXPECT_TRUE(noChannels.empty());
   // Refused are a text without the header, a negative module count, and a header that announces
   // entries which do not follow.
   EXPECT_FALSE(ParseRackSetup("", m, c));
